The tests that run the built tromino program and read back its final snapshot can pass on a wrong picture. When numbers are given with leading zeros or a sign, only the caption is compared, so a red cell drawn with x and y swapped goes unnoticed. The caption check itself looks at white pixels alone, so a stray pixel of another colour above the board is accepted.

These tests should fail unless the red cell fills exactly the place that was typed in and the strip above the board matches the expected caption in every pixel. The program's behaviour stays as it is.

The test for leading zeros and signs runs the program on a few inputs, reads the snapshot and hands it to `ExpectCaption` with the caption of the case. Nothing after that looks at the board. The test therefore shows that the numbers reach the caption text, but not that they reach the drawing. Both are uses of the same parsed values, and a mistake can sit in one without the other.

The likeliest such mistake is swapping x and y on the way to the drawing calls. `PutCell` and `ChessBoard` both take x and y as neighbouring `int16_t` parameters, so the compiler says nothing when they change places. If both calls are swapped alike, the picture is still a consistent covering, just with the red cell mirrored across the diagonal. The inputs for cell (3, 3) and cell (0, 0) cannot reveal this, because their coordinates are equal.

The case `"2 1 -0000\n"` does have different coordinates, so it is a good example. A swapped program colours cell (0, 1), whose inner pixels run from 21 to 29 across and from 31 to 39 down, and writes `[ 1, 0 ]` in the caption. Under the present lines that passes. With a check of the red cell at (1, 0), the pixel (31, 21) has to be red and is not, so the test fails there. A correct program has red from 31 to 39 across and from 21 to 29 down, and passes.

The second weakness is in `ExpectCaption`. It asserts `at(x, y) == kWhite` against `want == kWhite`, which reduces both sides to a bool. Suppose a light grey pixel is left at (600, 2), well to the right of the text. The expected strip is black there, so both sides are false and the assertion holds. Comparing `at(x, y)` with `want` directly gives 7 against 0 and fails. Every pixel that the bool comparison rejects is still rejected, because equal colours imply equal whiteness.

For the red cell I want a helper that takes the same kind of pixel function as `ExpectCaption`, plus the cell's coordinates. The board's origin is (20, 20) and the cell size is 10, so the left edge is 20 + 10 * cx and the top edge is 20 + 10 * cy. The outline takes the edges themselves, and the fill is the 9 x 9 pixels strictly between them. The comparisons therefore have to be strict on all four sides.

Checking just the middle pixel of the cell would be shorter, but it would accept a fill that leaks out or a second red cell elsewhere. Counting 81 red pixels, by contrast, says nothing about where they are. Walking the whole 640 by 480 screen and asking that a pixel is red exactly when it lies inside the cell settles place, extent and uniqueness in one pass. That is about 307,000 comparisons per snapshot, which is acceptable for the handful of program runs that use it.

I compare redness as a bool here, although I give that up in the caption check. The difference is deliberate: this helper knows where red belongs, but it has no expectation for the tile lines or the white caption. The caption check has a complete expected strip from its second session, so there is no reason to discard the colours it holds.

The table of cases needs the coordinates as numbers, because deriving them from the caption string would tie the check to the very text it should be independent of. I also add an input with two different non-zero coordinates, `"2 +1 02\n"`, which must put the red fill at 31 to 39 across and 41 to 49 down. It stays within the purpose of the test, since it carries a plus sign and a leading zero, and both coordinates are within the limit of 3 for a board of 4.

The assertions in both helpers are fatal only to the helper, so a failed red cell check does not stop the caption check of the same case. Their messages give a pixel position but not the input, and two of the cases share cell (3, 3) and the same caption. A `SCOPED_TRACE` with the input text inside the loop makes clear which case failed, without giving the helpers another parameter.

The two other tests that end in `ExpectCaption`, for cell (3, 3) of a board of 4 and for the single cell of a board of 1, should call the new helper as well. Their coordinates are equal, so they do not expose a swap, but they gain the check that no red lies outside the cell's fill. Their existing expectations stay. The comment beside the caption assertion speaks of comparing white with white, so it has to change along with the comparison.

@@ -348,12 +348,26 @@
         for (int x = 0; x < 640; ++x) {
             int want = expected.screen().at(x, y);
             white += want == kWhite;
-            // Comparing white with white in both directions finds missing pixels as well as extra
-            // ones.
-            ASSERT_EQ(at(x, y) == kWhite, want == kWhite) << text << " at " << x << "," << y;
+            // The colours themselves are compared, not just white with white, so a stray pixel of
+            // any other colour fails as well as a missing or an extra white one.
+            ASSERT_EQ(at(x, y), want) << text << " at " << x << "," << y;
         }
     // Without this an empty expected strip would match a program that writes no caption.
     EXPECT_GT(white, 0);
+}
+
+// The red on the screen is the fill of cell (cx, cy), all of it and nothing else.
+void ExpectRedCell(const std::function<int(int, int)>& at, int cx, int cy)
+{
+    // The outline takes the cell's edges, so the fill is the 9 x 9 pixels strictly between them.
+    const int left = 20 + 10 * cx, top = 20 + 10 * cy;
+    // The whole screen is searched, so red in any other cell fails too, such as the one that
+    // swapped coordinates would give.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x > left && x < left + 10 && y > top && y < top + 10;
+            ASSERT_EQ(at(x, y) == kRed, inside) << "cell " << cx << "," << cy << " at " << x << "," << y;
+        }
 }
 
 // The full text of the three prompts for a given bound. Comparing it with the whole output also
@@ -420,6 +434,7 @@
     auto regions = Regions(at, 21, 21, 59, 59);
     // A board of 4 has (4^2 - 1) / 3 = 5 tiles, and the red cell is the sixth region.
     EXPECT_EQ(regions.size(), 6u);
+    ExpectRedCell(at, 3, 3);
     ExpectCaption(at, "size=4, special cell at [ 3, 3 ]");
 }
 
@@ -429,12 +444,15 @@
 {
     struct Case {
         const char* input;
+        int x, y;
         const char* caption;
     };
+    // The last two cases have different coordinates, so they also tell x from y.
     const Case cases[] = {
-        { "000002 0003 +3\n", "size=4, special cell at [ 3, 3 ]" },
-        { "+02 00000000000000000003 03\n", "size=4, special cell at [ 3, 3 ]" },
-        { "2 1 -0000\n", "size=4, special cell at [ 1, 0 ]" },
+        { "000002 0003 +3\n", 3, 3, "size=4, special cell at [ 3, 3 ]" },
+        { "+02 00000000000000000003 03\n", 3, 3, "size=4, special cell at [ 3, 3 ]" },
+        { "2 1 -0000\n", 1, 0, "size=4, special cell at [ 1, 0 ]" },
+        { "2 +1 02\n", 1, 2, "size=4, special cell at [ 1, 2 ]" },
     };
     for (const Case& c : cases) {
         // Removes the snapshot of the case before, which would otherwise pass for this one if the
@@ -445,7 +463,11 @@
         EXPECT_EQ(result.out, Prompts(3)) << c.input;
         auto pixels = dosdeck::testing::read_snapshot(Snapshot());
         ASSERT_TRUE(pixels.has_value()) << c.input;
-        ExpectCaption([&](int x, int y) { return (*pixels)[static_cast<size_t>(y * 640 + x)]; }, c.caption);
+        auto at = [&](int x, int y) { return (*pixels)[static_cast<size_t>(y * 640 + x)]; };
+        // Names the input in a failure inside the two helpers, which do not know it.
+        SCOPED_TRACE(c.input);
+        ExpectRedCell(at, c.x, c.y);
+        ExpectCaption(at, c.caption);
     }
 }
 
@@ -464,6 +486,7 @@
     // outline has 11 x 11 - 81 = 40. The caption is white, so it adds to neither count.
     EXPECT_EQ(std::count(pixels->begin(), pixels->end(), kRed), 81);
     EXPECT_EQ(std::count(pixels->begin(), pixels->end(), kLightGray), 40);  // the outline alone
+    ExpectRedCell(at, 0, 0);
     ExpectCaption(at, "size=1, special cell at [ 0, 0 ]");
 }
 
